The batch tests hold most bulk entry points against the single calls they stand for, but births and deaths are only checked when they are read in bulk. AddGeboorten and AddOverlijdens promise the same records and index as the single adds in that order, and AddOverlijdens promises to refuse a batch in which a person already has a death or appears twice. Nothing here checks those promises, so imports could silently store another order. Please cover both calls for small and larger batches, including persons with several births and the two refusals. The existing checks must stay.

The opening comment of this test source says that it compares the batch entry points of bulk work with the single calls they stand for. For births and deaths it mentions only reading for many persons in one pass, while persons and relations are also added in one write. Stamboom declares AddGeboorten and AddOverlijdens right beside the readers, so two batch calls of exactly this family have no comparison here.

The contract of the two calls is precise. They give what the single adds in the same order would give, with one write of the records and one pass over the index. For deaths there is a second promise: the call returns false and adds nothing when a person already has a death or appears twice. Both promises can be tested without knowing how the calls work inside.

Order is where a batch add of births can go wrong without anyone noticing. A person may have more than one birth, and the newest is the one found first. A batch has to place several entries with the same key so that the last one given comes first, and also ahead of any birth stored earlier. A plain sort by person id could store every record and still put those entries in the wrong order.

The existing reading test does build persons with two births, Tom and Truus, but it adds each birth through AddGeboorte. That proves that LeesGeboorten agrees with the single read on an index built by single adds. If AddGeboorten reversed the entries of one person, every present check would still pass, because none of them uses an index that the batch call built.

The strongest comparison is the whole result. I fill two copies of the family, one by single adds and one by the batch, and then compare the record file bytes and the index bytes. Comparing only what LeesGeboorten returns would miss a wrong older entry behind the newest one. The bytes cover the slot order, the entry order and the slot numbers at once, so a small helper, VerwachtGelijk, does that for both kinds of record.

For births I take persons of the family itself, from kTruus downwards, so that the batch arrives out of key order. Batches of 3 and 100 are useful sizes, because IndexArray inserts up to 64 sorted entries one by one and rebuilds its blocks for more. AddGeboorten probably goes through that function, but the expectations do not depend on it. With 100 births the persons come round again, so the equal keys are tested as well.

As an example, take the batch of 3. Truus first gets a birth of weight 6000 in both trees, and the batch then holds weights 7000, 7001 and 7002, with 7000 belonging to kTruus. Today no call to AddGeboorten runs on such input. With the new test, both files must match, and LeesGeboorten for Truus must give 7000 and not 6000.

I keep that explicit weight check although the byte comparison nearly implies it. If single and batch adds ever went wrong together, two equal trees would still look fine. The expected birth is found by searching the batch from its end for kTruus, so the same check holds for the batch of 100 without a worked-out number in the test.

Deaths need different persons. The present loop discards the result of AddOverlijden because some persons of the fixture already have a death, and which ones should not matter to a batch test. I therefore add persons of my own. NieuwePersonen already makes complete ones, but with the fixed ids 0, 40, 0 and 25. An optional list of ids with that same default keeps its present calls as they are and lets the new test ask for 100 persons.

For a batch of 3 the ids are 103, 102 and 101, and the registration dates are 2103, 2102 and 2101. These dates are markers that tell the records apart, in the same style as the 2000 + id of the reading test. Each single AddOverlijden must succeed, the batch must succeed, and the two trees must hold equal bytes. After that, LeesOverlijdens must return every record with its own date, in the order in which the ids were asked.

The refusals get a test of their own. After NieuwePersonen with its default ids, the persons 19, 40, 41 and 25 exist, and person 40 receives a death. One batch then names 19 and 40, and the other names 19, 25 and 19 again. In both batches the offending record comes last, so a call that stored records as it went would already have written person 19 before it noticed the problem.

After each refusal, the table bytes and the index bytes must equal those from before. That is stricter than a count of slots, since it would also show a rewritten death of person 40. Finally 19 and 25 go in together and the count rises by two, which shows that the refused batches left no trace that blocks those persons, and that the offending record was the only reason for the refusal.

I considered injecting a write fault on the index journal as well, since file_io offers that. For AddHuwelijken, a failure leaves slots marked as deleted, but the contract of AddGeboorten and AddOverlijdens says nothing about the state after a failed write. A test that fixed such a state would be a guess about their internals, so I leave it out and expect only what the declarations promise.

The new tests build many births and deaths, and the reading test already fills the same few fields by hand in three places. Two small makers, NieuweGeboorte and NieuwOverlijden, serve all of them. The reading test keeps its weights of 1000 + id and 5000 + id, its dates of 2000 + id and its assertions, so it checks what it checked before. The opening comment must then also say that births and deaths are added in one write.

@@ -1,7 +1,8 @@
 // The batch entry points of bulk work against the single calls they stand
 // for, on the family of the fixture: persons added in one write, births and
-// deaths read for many persons in one pass, links added with their mirrors,
-// relations read in one pass and added in one write.
+// deaths read for many persons in one pass and added in one write, links
+// added with their mirrors, relations read in one pass and added in one
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
   }
 }
 
+GEBOORTE NieuweGeboorte(uint32_t persoonId, uint32_t gewicht) {
+  GEBOORTE g{};
+  g.personId = persoonId;
+  g.weight = gewicht;
+  return g;
+}
+
+OVERLIJDEN NieuwOverlijden(uint32_t persoonId, uint32_t datum) {
+  OVERLIJDEN o{};
+  o.personId = persoonId;
+  o.registrationDate = datum;
+  return o;
+}
+
+// Both trees hold the same table and the same index of one kind of record.
+void VerwachtGelijk(Stamboom& reeks, Stamboom& los, size_t tabel, size_t index) {
+  EXPECT_EQ(Bestand(reeks, tabel), Bestand(los, tabel));
+  EXPECT_EQ(reeks.IndexBytes(index), los.IndexBytes(index));
+}
+
 TEST(Reeksen, GeboortenEnOverlijdensLezenAlsDeLosseLezing) {
   Familie f;
   Stamboom& b = f.Boom();
@@ -62,20 +83,12 @@
   // slots behind their index entries.
   for (uint32_t id = Familie::kJan; id <= Familie::kTruus; ++id) {
     if (id == Familie::kGreet) continue;
-    GEBOORTE g{};
-    g.personId = id;
-    g.weight = 1000 + id;
-    ASSERT_TRUE(b.AddGeboorte(g));
-    OVERLIJDEN o{};
-    o.personId = id;
-    o.registrationDate = 2000 + id;
-    static_cast<void>(b.AddOverlijden(o));  // refused for a person who has one
+    ASSERT_TRUE(b.AddGeboorte(NieuweGeboorte(id, 1000 + id)));
+    // Refused for a person who has one.
+    static_cast<void>(b.AddOverlijden(NieuwOverlijden(id, 2000 + id)));
   }
   for (const uint32_t id : {Familie::kTom, Familie::kTruus}) {
-    GEBOORTE g{};
-    g.personId = id;
-    g.weight = 5000 + id;
-    ASSERT_TRUE(b.AddGeboorte(g));
+    ASSERT_TRUE(b.AddGeboorte(NieuweGeboorte(id, 5000 + id)));
   }
   const auto slotVan = [](const IndexArray<IndexEntry>& index, uint32_t id) {
     return std::find_if(index.begin(), index.end(),
@@ -110,10 +123,11 @@
   EXPECT_EQ(tom->weight, 5000u + Familie::kTom);
 }
 
-std::vector<PERSOON> NieuwePersonen(Familie& f) {
+// An id of 0 takes the next free one, also after an id given in the batch.
+std::vector<PERSOON> NieuwePersonen(Familie& f,
+                                    const std::vector<uint32_t>& ids = {0u, 40u, 0u, 25u}) {
   std::vector<PERSOON> uit;
-  // An id of 0 takes the next free one, also after an id given in the batch.
-  for (const uint32_t id : {0u, 40u, 0u, 25u}) {
+  for (const uint32_t id : ids) {
     PERSOON p = f.Persoon(id, "Nieuw", "Persoon", kMan).persoon;
     p.entryDate = 20240101;
     p.origin = kHerkomstProgramma;
@@ -169,6 +183,85 @@
     EXPECT_EQ(f.Index().Aantal(), aantal);
     EXPECT_EQ(f.Index().FindPersoon(40), nullptr);
   }
+}
+
+TEST(Reeksen, GeboortenToevoegenAlsAddGeboorte) {
+  // Persons out of order; in the larger batch each has several births.
+  const uint32_t personen = Familie::kTruus - Familie::kJan + 1;
+  for (const uint32_t aantal : {3u, 100u}) {
+    SCOPED_TRACE(aantal);
+    std::vector<GEBOORTE> nieuw;
+    for (uint32_t k = 0; k < aantal; ++k)
+      nieuw.push_back(NieuweGeboorte(Familie::kTruus - k % personen, 7000 + k));
+    Familie los;
+    Familie reeks;
+    // Truus has a birth already: those of the batch come before it.
+    for (Familie* f : {&los, &reeks}) {
+      ASSERT_TRUE(f->Boom().AddGeboorte(NieuweGeboorte(Familie::kTruus, 6000)));
+    }
+    for (const GEBOORTE& g : nieuw) ASSERT_TRUE(los.Boom().AddGeboorte(g));
+    ASSERT_TRUE(reeks.Boom().AddGeboorten(nieuw));
+    VerwachtGelijk(reeks.Boom(), los.Boom(), Stamboom::kGeboorte, Stamboom::kGeboorteIdx);
+    // The last birth of the batch is the newest.
+    const auto laatste = std::find_if(nieuw.rbegin(), nieuw.rend(), [](const GEBOORTE& g) {
+      return g.personId == Familie::kTruus;
+    });
+    const auto truus = reeks.Boom().LeesGeboorten(std::vector<uint32_t>{Familie::kTruus});
+    ASSERT_EQ(truus.size(), 1u);
+    ASSERT_TRUE(truus[0].has_value());
+    EXPECT_EQ(truus[0]->weight, laatste->weight);
+  }
+}
+
+TEST(Reeksen, OverlijdensToevoegenAlsAddOverlijden) {
+  // New persons, who have no death yet, from the highest id down.
+  for (const uint32_t aantal : {3u, 100u}) {
+    SCOPED_TRACE(aantal);
+    std::vector<uint32_t> ids;
+    std::vector<OVERLIJDEN> nieuw;
+    for (uint32_t id = 100 + aantal; id > 100; --id) {
+      ids.push_back(id);
+      nieuw.push_back(NieuwOverlijden(id, 2000 + id));
+    }
+    Familie los;
+    Familie reeks;
+    for (Familie* f : {&los, &reeks}) {
+      ASSERT_TRUE(f->Boom().AddPersonen(NieuwePersonen(*f, ids)));
+    }
+    for (const OVERLIJDEN& o : nieuw) ASSERT_TRUE(los.Boom().AddOverlijden(o));
+    ASSERT_TRUE(reeks.Boom().AddOverlijdens(nieuw));
+    VerwachtGelijk(reeks.Boom(), los.Boom(), Stamboom::kOverlijden, Stamboom::kOverlijdenIdx);
+    const auto gelezen = reeks.Boom().LeesOverlijdens(ids);
+    ASSERT_EQ(gelezen.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(gelezen[i].has_value()) << ids[i];
+      EXPECT_EQ(gelezen[i]->registrationDate, nieuw[i].registrationDate) << ids[i];
+    }
+  }
+}
+
+TEST(Reeksen, EenTweedeOverlijdenHoudtDeReeksTegen) {
+  Familie f;
+  Stamboom& b = f.Boom();
+  ASSERT_TRUE(b.AddPersonen(NieuwePersonen(f)));
+  ASSERT_TRUE(b.AddOverlijden(NieuwOverlijden(40, 2040)));
+  const uint32_t slots = b.Records(Stamboom::kOverlijden).Count();
+  const auto tabel = Bestand(b, Stamboom::kOverlijden);
+  const auto index = b.IndexBytes(Stamboom::kOverlijdenIdx);
+  // A person who has a death, or is given twice: nothing is added.
+  const std::vector<OVERLIJDEN> geweigerd[] = {
+      {NieuwOverlijden(19, 2019), NieuwOverlijden(40, 3040)},
+      {NieuwOverlijden(19, 2019), NieuwOverlijden(25, 2025), NieuwOverlijden(19, 3019)},
+  };
+  for (const auto& reeks : geweigerd) {
+    EXPECT_FALSE(b.AddOverlijdens(reeks));
+    EXPECT_EQ(Bestand(b, Stamboom::kOverlijden), tabel);
+    EXPECT_EQ(b.IndexBytes(Stamboom::kOverlijdenIdx), index);
+  }
+  // Without the second death the others go in.
+  ASSERT_TRUE(b.AddOverlijdens(
+      std::vector<OVERLIJDEN>{NieuwOverlijden(19, 2019), NieuwOverlijden(25, 2025)}));
+  EXPECT_EQ(b.Records(Stamboom::kOverlijden).Count(), slots + 2);
 }
 
 TEST(Reeksen, KoppelingenMetSpiegelsAlsAddKoppelingen) {
